The version tests barely pin down how a letter digit ends the reading of a version word. The examples that rely on it use A, so a decoder that mishandles B to F could pass unnoticed. We want the tests to check each letter from A to F in each of the four digit places, and to confirm that 9 still counts as a digit in all four. The dongle's cut-off at two should also be checked with words that end in a letter, on both sides of the limit. The behaviour itself must not change.

DecimalCodedVersion reads the hexadecimal digits of a word as a decimal number of hundredths, and the reading stops at a letter digit. The LeadingLetter row checks this with 0xA123, which gives 0 and "0.00". The LetterStopsReading row relies on the same rule through ShownDongleVersion, with 0x0A10. Both rows use the letter A, although the rule is meant for any hexadecimal digit that is not a decimal one. The comment at the top of the tests does not mention the stop at all.

The gap matters because a plausible mistake fits between these rows. Suppose a decoder compared a digit with 0xA for equality instead of checking whether it is above 9. It would still return 0 for both 0xA123 and 0x0A10. Given 0x1B34, however, it would take B as 11 and compute 1000 + 1100 + 30 + 4, which is 2134 hundredths or "21.34". The documented rule gives 1 and "0.01", because only the leading 1 comes before the letter. The LeadingLetter and LetterStopsReading rows cannot tell these two decoders apart.

I could add one VersionCase row per letter and place, but that means 24 rows that differ in a single hexadecimal digit, and a missing one would be hard to spot. The expected result depends only on the place of the letter, not on which letter it is. So I make the place the table parameter and loop over the letters inside the test body. LetterPositionCase holds the surrounding digits with a 0 where the letter goes, the shift that puts the letter there, and the expected hundredths and text. Four rows then cover all 24 words.

The surrounding digits come from 1, 2, 3 and 4, so each place has its own recognisable value. With the letter first, nothing precedes it and the result is 0. With the letter second, third or fourth, the results are 1, 12 and 123, shown as "0.01", "0.12" and "1.23". For the first three places, the word also has nonzero digits after the letter. A decoder that skipped the letter and read on would therefore give a different number: 0x1A34 would become 134 instead of 1.

The other side of the boundary needs a check as well, since a decoder that stops too early is just as wrong. FourDigits already has 9 in the last three places of 0x1999, but its first digit is 1. A row for 0x9999 puts 9 in every place and expects 9999 and "99.99". Together with the letter A in each place, this fixes the border between 9 and A for all four digits.

ShownDongleVersion deserves the same care, because its cut-off follows the decoded value and not the raw word. The existing 0x0A10 row decodes to 0, which is far from the limit. I add 0x199F, which decodes to 199 and must still appear as "1.99" through the dongle, although the raw word is well above 0x0200. Next to it, 0x200A decodes to 200, so it must be std::nullopt through the dongle and "2.00" beside the cable. The pair sits directly on either side of the limit.

A third dongle row uses 0x020F. It differs from the Two row's 0x0200 only in its last digit, yet the reading gives 0, 2, 0 and therefore 20 hundredths. The word must be shown as "0.20" on both routes, while 0x0200 stays hidden through the dongle. A check that compared raw words and made an exception only for a letter in the second place would pass the 0x0A10 row, but it would wrongly hide both 0x020F and 0x199F.

Because one LetterPositionTest case runs six words, a bare failure would not say which letter caused it. I put the letter into a SCOPED_TRACE, while the case name gives the place. The comments need to keep up too: the opening one should state where the reading ends, and the one above the dongle test should explain the pair around two. The new expectations follow from the documented decoding rule and the existing limit of 2.00, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions from raw device values to shown text. Version words have their hex digits
- * read as decimal hundredths. Battery levels are capped at 100 and read "Charging" on the cable
- * until full. The dongle version is hidden through the dongle once it reaches two. Each group is a
- * table-driven parameterized test.
+ * read as decimal hundredths, up to the first letter from A to F. Battery levels are capped at 100
+ * and read "Charging" on the cable until full. The dongle version is hidden through the dongle
+ * once it reaches two. Each group is a table-driven parameterized test.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,39 @@
                                            VersionCase{"LeadingLetter", 0xA123, 0, "0.00"},
                                            VersionCase{"Zero", 0x0000, 0, "0.00"},
                                            VersionCase{"TwoPointOh", 0x0200, 200, "2.00"},
+                                           VersionCase{"NineEverywhere", 0x9999, 9999, "99.99"},
                                            VersionCase{"FourDigits", 0x1999, 1999, "19.99"}),
+                         test::CaseName{});
+
+struct LetterPositionCase {
+    const char* name;
+    // The digits around the letter, with 0 in the letter's own place.
+    std::uint16_t digits;
+    int shift;
+    int hundredths;
+    const char* text;
+};
+
+class LetterPositionTest : public ::testing::TestWithParam<LetterPositionCase> {};
+
+// Each letter from A to F is put in the same place of the word, and only the digits before it
+// count. For example, 0x1A34 to 0x1F34 all give 1 → "0.01".
+TEST_P(LetterPositionTest, StopsReadingAtEachLetter) {
+    for (int letter = 0xA; letter <= 0xF; ++letter) {
+        SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>('A' + letter - 0xA));
+        const auto word =
+            static_cast<std::uint16_t>(GetParam().digits | (letter << GetParam().shift));
+        const DecodedVersion version = DecimalCodedVersion(word);
+        EXPECT_EQ(version.hundredths, GetParam().hundredths);
+        EXPECT_EQ(version.text, GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LetterPositionTest,
+                         ::testing::Values(LetterPositionCase{"First", 0x0234, 12, 0, "0.00"},
+                                           LetterPositionCase{"Second", 0x1034, 8, 1, "0.01"},
+                                           LetterPositionCase{"Third", 0x1204, 4, 12, "0.12"},
+                                           LetterPositionCase{"Fourth", 0x1230, 0, 123, "1.23"}),
                          test::CaseName{});
 
 TEST(DisplayTexts, SoftwareVersionReadsOnePointOhOh) {
@@ -88,6 +120,7 @@
 
 // The cut-off at two follows the decoded value, not the raw word. For example, 0x0A10 is above
 // 0x0200 but decodes to 0, so it is still shown as "0.00". Beside the cable, every word is shown.
+// Right at the cut-off, 0x199F decodes to 199 and is shown, while 0x200A decodes to 200 and is not.
 TEST_P(ShownDongleVersionTest, ThroughTheDongleFromTwoOnIsNotShown) {
     EXPECT_EQ(ShownDongleVersion(GetParam().word, true), GetParam().throughDongle);
     EXPECT_EQ(ShownDongleVersion(GetParam().word, false), GetParam().besideCable);
@@ -98,6 +131,9 @@
     ::testing::Values(DongleVersionCase{"Usual", 0x0104, "1.04", "1.04"},
                       DongleVersionCase{"JustBelowTwo", 0x0199, "1.99", "1.99"},
                       DongleVersionCase{"Two", 0x0200, std::nullopt, "2.00"},
+                      DongleVersionCase{"LetterAfterJustBelowTwo", 0x199F, "1.99", "1.99"},
+                      DongleVersionCase{"LetterAfterTwo", 0x200A, std::nullopt, "2.00"},
+                      DongleVersionCase{"LetterShortensTwo", 0x020F, "0.20", "0.20"},
                       DongleVersionCase{"LetterStopsReading", 0x0A10, "0.00", "0.00"}),
     test::CaseName{});
 
